The formula parser imitates a 32-entry parse stack so that it refuses overly nested formulas, but the imitation depends on symbol counts written by hand at the end of each grammar rule. A wrong count compiles, still gives correct values for short formulas, and quietly moves the nesting limit. Please make each rule's stack balance hold however the rule returns, without anyone counting its symbols, and keep the accounting apart from the reading of characters. Accepted and refused formulas, computed values and message texts must stay exactly as they are today.

The parser computes nothing with its stack count. It keeps `m_taken` only to know when a shift-reduce parse of the same grammar would run out of its 32 entries, and it refuses the formula at that point. The accuracy of `m_taken` therefore decides which formulas are accepted, while the tree that gets built does not depend on it at all. That makes a counting mistake hard to notice.

Today the count is maintained by relative steps. `Shift` adds one, `ReduceEmpty` adds one, and `Reduce(n)` subtracts `n - 1`, where `n` is the number of symbols that the author of the rule believes are on the stack. The comment above `CSymParser` states the invariant: each grammar method must have raised `m_taken` by exactly one when it is done. Nothing in the code enforces this, and the comment itself warns that the nesting limit shifts if a changed rule loses the balance.

A concrete slip shows how this would go wrong. The call branch in `NamedFactor` ends with `Reduce(4)`, for the name, the opening bracket, the argument and the closing bracket. Had it been written as `Reduce(3)`, `exp(1)` would still parse and give the right tree, but one entry would stay behind. The `Reduce(3)` in the loop of `RealExp` is relative too, so it would carry that extra entry along, and a flat sum of a few dozen calls would end in a stack overflow although nothing in it is nested.

The numbers are also tiresome to check by reading. `Real` ends with three `Reduce(2)` calls in a row, `Identifier` contains two consecutive `Reduce(1)` calls, and `Reduce(1)` changes nothing, as its own comment admits. A reader has to replay the grammar to see that these add up to one entry, and the same work is due again whenever a rule changes.

The invariant is really absolute: when a rule is complete, the count is its value at the start of the rule plus one. So I want a rule to remember where it started and set the count from there, instead of subtracting a guessed amount. A small scope object, `CSymRule`, reads the count in its constructor and sets it to `m_start + 1` in its destructor. Every return path of a method that opens one then leaves exactly one additional entry, and no symbol count appears in the grammar code.

Some reductions have to happen before the method returns, because the height of the stack in between matters. Left-recursive lists such as sums, products, blanks and digit runs shrink back to one entry after every round. In `NamedFactor`, the name and its blanks become one symbol before the bracket is taken. For these cases `CSymRule` has a public `Reduce`, which does the same as the destructor and can be called repeatedly. If a loop lacked that call, its entries would pile up until the method returned, so this part still needs care, and I say so in the class comment.

I considered keeping `Reduce(n)` and asserting the balance at the end of each method. That would detect a mistake only in builds with assertions enabled, only for formulas that reach the faulty rule, and the counting by hand would remain. Replacing the imitation with a plain limit on bracket depth would be simpler, but it would change behaviour, because brackets are not the only thing that holds entries. Each fraction digit keeps its entry until the number ends, which is why a plain "0." can be followed by at most 29 digits.

The two counters and their overflow checks move into `CSymStack`, since they have nothing to do with characters. The parser's own `Shift` calls `m_stack.Shift()` first and then advances `m_p`, so an overflow is still raised before the position moves, and the position still stays on the terminating zero. `ReduceEmpty` keeps its order as well: it increments `m_emptySinceShift`, compares it with the free entries, and takes an entry only if the comparison allows it.

`Identifier` needs two scopes, because the characters after the first one form a list of their own. Say the count is k on entry and the name is `ab`. At present the first `Shift` gives k+1, the second gives k+2, and the final `Reduce(2)` returns to k+1. With the new code the outer rule starts at k and `tail` starts at k+1. After `b` the count is k+2, `tail.Reduce()` keeps it at k+2, and the two destructors, which run in reverse order, leave k+2 and then k+1. For a one-letter name the empty rule still takes the second entry, with the same check.

The nesting limit is the example that matters most. With a digit inside 27 brackets, 29 entries are taken after the digit, and the formula parses. With 28 brackets, 30 are taken. The missing fraction is an empty rule and passes, with 2 free entries against 1, after which `SimpleReal` closes at 30 again. The empty rule for the blanks then meets 2 against 2 and is refused. This sequence is the same under the present and the new lines, since a reduction never touches `m_emptySinceShift` and the heights at both checks are equal.

Numbers deserve the same comparison, because `SimpleReal` changes shape a little. For `0.25` the count rises from k to k+4 while the digits are read, falls to k+3 as the outer `FractionPart` finishes, and ends at k+1 both before and after. The value is still built from the last digit back, (2 + 0.5) / 10, and then added to 0. `5.` still gives 5, and a number without a point still goes through the empty rule before it closes.

Syntax errors and overflows travel as exceptions, so the new destructors also run during unwinding. They only assign an integer and cannot throw, so this is safe. The count they leave behind has no meaning after a stopped parse, but one parser object serves one `Run`, so no later parse reads it.

Callers should notice nothing. The summary sub-report hands its formula text to `ParseExpression` together with a context, an error flag and a message string, and the fuzz target does the same; none of those signatures changes. The lookups through `IsFunction`, `MakeFunction`, `IsConstant` and `GetConstant` keep their order, so the messages for unknown names do too. One difference in timing is that the call branch of `NamedFactor` now closes its rule after the lookup instead of before it, and the context has no access to the count.

Tests should pin the limit from both sides: a digit in 27 brackets parses and one in 28 overflows, and `0.` with 29 digits parses while 30 digits overflow. A flat sum of well over 32 terms, with function calls and names of several letters among them, would show that no rule leaves an entry behind. Exponents with a plus sign, a minus sign and no sign belong in that sum as well, because `Real` now closes all its symbols in one step.

@@ -128,10 +128,57 @@
     ESymStop kind;
 };
 
+// The count of taken entries. A shift takes one entry; a finished rule leaves one in place of all
+// its symbols (see CSymRule); an empty rule takes one, and only while the free entries exceed the
+// empty rules reduced since the last shift.
+class CSymStack {
+public:
+    void Shift() {
+        if (m_taken >= kSymStackEntries) throw SSymStop{ESymStop::kOverflow};
+        ++m_taken;
+        m_emptySinceShift = 0;
+    }
+    void ReduceEmpty() {
+        ++m_emptySinceShift;
+        // With 30 entries taken, one empty rule still passes (2 free against 1) but a second
+        // without a shift between is refused (2 against 2). That sets the nesting limit: a digit
+        // inside 27 brackets leaves 29 taken and parses, while 28 brackets leave 30, and the empty
+        // rule for the blanks after the digit overflows.
+        if (kSymStackEntries - m_taken <= m_emptySinceShift) throw SSymStop{ESymStop::kOverflow};
+        ++m_taken;
+    }
+    // Whatever lies above the lowest `kept` entries becomes a single entry.
+    void ReduceTo(int kept) { m_taken = kept + 1; }
+    int GetTaken() const { return m_taken; }
+
+private:
+    int m_taken = 0;
+    int m_emptySinceShift = 0;
+};
+
+// A rule of the grammar while it is being read. It remembers how many entries were taken when it
+// began, and at the end of its scope the entries added since then have become one, so no rule has
+// to count its symbols. When a stop unwinds the parse the count no longer matters.
+class CSymRule {
+public:
+    explicit CSymRule(CSymStack& stack) : m_stack(stack), m_start(stack.GetTaken()) {}
+    CSymRule(const CSymRule&) = delete;
+    CSymRule& operator=(const CSymRule&) = delete;
+    ~CSymRule() { Reduce(); }
+
+    // Reduces before the scope ends. A left-recursive list needs this after each of its rounds,
+    // or its entries pile up until the list is complete.
+    void Reduce() { m_stack.ReduceTo(m_start); }
+
+private:
+    CSymStack& m_stack;
+    const int m_start;
+};
+
 // m_p stands on the next unread character. Each grammar method, from RealExp down to DigitRun,
-// starts on its first character and, once done, has raised m_taken by exactly one, whatever it
-// held in between; a changed rule must keep that balance or the nesting limit shifts. The count is
-// not reset, so one object serves one Run.
+// starts on its first character and opens a CSymRule before it takes any entry, so that it leaves
+// exactly one more entry taken however it returns. The count is not reset, so one object serves
+// one Run.
 class CSymParser {
 public:
     CSymParser(const char* text, CSymExpressionContext& context, bool& error, CStr& messages)
@@ -184,40 +231,26 @@
         throw SSymStop{ESymStop::kSyntax};
     }
 
-    // Stack bookkeeping: a shift takes one entry; a rule of n symbols leaves one in place of n;
-    // an empty rule takes one, and only while the free entries exceed the empty rules reduced
-    // since the last shift.
+    // Takes an entry for the character at m_p and moves past it.
     void Shift() {
-        if (m_taken >= kSymStackEntries) throw SSymStop{ESymStop::kOverflow};
-        ++m_taken;
-        m_emptySinceShift = 0;
+        m_stack.Shift();
         // At the terminating zero the position stays put, so no read goes past the text.
         if (*m_p != 0) ++m_p;
     }
-    // Reduce(1) changes nothing; such calls merely mirror one-symbol rules of the grammar.
-    void Reduce(int n) { m_taken -= n - 1; }
-    void ReduceEmpty() {
-        ++m_emptySinceShift;
-        // With 30 entries taken, one empty rule still passes (2 free against 1) but a second
-        // without a shift between is refused (2 against 2). That sets the nesting limit: a digit
-        // inside 27 brackets leaves 29 taken and parses, while 28 brackets leave 30, and the empty
-        // rule for the blanks after the digit overflows.
-        if (kSymStackEntries - m_taken <= m_emptySinceShift) throw SSymStop{ESymStop::kOverflow};
-        ++m_taken;
-    }
 
     void Blanks() {
-        ReduceEmpty();
+        CSymRule rule(m_stack);
+        m_stack.ReduceEmpty();
         while (IsBlank(*m_p)) {
             Shift();
-            Reduce(2);
+            rule.Reduce();
         }
     }
     // An operator or bracket character and the blanks after it: one symbol.
     void Token() {
+        CSymRule rule(m_stack);
         Shift();
         Blanks();
-        Reduce(2);
     }
     void Expect(unsigned char c) {
         if (*m_p != c) SyntaxError();
@@ -225,6 +258,7 @@
     }
 
     CSymExpression RealExp() {
+        CSymRule rule(m_stack);
         CSymExpression left = RealTerm();
         while (*m_p == '+' || *m_p == '-') {
             // The operator has to be read before Token moves past it.
@@ -232,7 +266,7 @@
                 *m_p == '+' ? CSymExpressionImpBinary::kAdd : CSymExpressionImpBinary::kSubtract;
             Token();
             CSymExpression right = RealTerm();
-            Reduce(3);
+            rule.Reduce();
             // The tree so far becomes the left child, so equal operators group from the left:
             // 8-3-2 is (8-3)-2 = 3.
             left = CSymExpression(new CSymExpressionImpBinary(left, kind, right));
@@ -241,36 +275,36 @@
     }
 
     CSymExpression RealTerm() {
+        CSymRule rule(m_stack);
         CSymExpression left = RealExponent();
         while (*m_p == '*' || *m_p == '/') {
             const int32_t kind =
                 *m_p == '*' ? CSymExpressionImpBinary::kMultiply : CSymExpressionImpBinary::kDivide;
             Token();
             CSymExpression right = RealExponent();
-            Reduce(3);
+            rule.Reduce();
             left = CSymExpression(new CSymExpressionImpBinary(left, kind, right));
         }
         return left;
     }
 
     CSymExpression RealExponent() {
+        CSymRule rule(m_stack);
         CSymExpression base = RealFactor();
         if (*m_p != '^') return base;
         Token();
         // Recursing for the right side groups powers from the right: 2^3^2 is 2^9 = 512.
         CSymExpression power = RealExponent();
-        Reduce(3);
         return CSymExpression(
             new CSymExpressionImpBinary(base, CSymExpressionImpBinary::kPower, power));
     }
 
     CSymExpression RealFactor() {
+        CSymRule rule(m_stack);
         const unsigned char c = *m_p;
         if (IsDigit(c) || c == '.') {
             const double value = Real();
             Blanks();
-            Reduce(2);
-            Reduce(1);
             return CSymExpression(value);
         }
         if (IsLetter(c)) return NamedFactor();
@@ -278,7 +312,6 @@
             Token();
             CSymExpression inner = RealExp();
             Expect(')');
-            Reduce(3);
             return inner;
         }
         if (c == '-') {
@@ -286,7 +319,6 @@
             // The sign binds tighter than ^, since it takes just the next factor: -2^2 is (-2)^2 =
             // 4. It also makes 2^-1 valid.
             CSymExpression operand = RealFactor();
-            Reduce(2);
             return CSymExpression(
                 new CSymExpressionImpUnary(CSymExpressionImpUnary::kNegate, operand));
         }
@@ -294,14 +326,15 @@
     }
 
     CSymExpression NamedFactor() {
+        CSymRule rule(m_stack);
         const std::string name = Identifier();
         Blanks();
-        Reduce(2);
+        // The name and its blanks are one symbol before a bracket is taken.
+        rule.Reduce();
         if (*m_p == '(') {
             Token();
             CSymExpression argument = RealExp();
             Expect(')');
-            Reduce(4);
             // The name is looked up after its argument is parsed, so for two unknown names in
             // foo(bar) the message for bar comes first.
             if (m_context.IsFunction(name.c_str()))
@@ -310,7 +343,6 @@
             m_error = true;
             return argument;
         }
-        Reduce(1);
         // Without a bracket the name can only be a constant; a bare exp is reported as an unknown
         // constant in the base context.
         if (m_context.IsConstant(name.c_str())) return m_context.GetConstant(name.c_str());
@@ -320,42 +352,36 @@
     }
 
     std::string Identifier() {
+        CSymRule rule(m_stack);
         std::string name(1, static_cast<char>(*m_p));
         Shift();
-        Reduce(1);
-        if (IsLetter(*m_p) || IsDigit(*m_p)) {
+        // The characters after the first are a list of their own, which may be empty.
+        CSymRule tail(m_stack);
+        if (!IsLetter(*m_p) && !IsDigit(*m_p)) m_stack.ReduceEmpty();
+        while (IsLetter(*m_p) || IsDigit(*m_p)) {
             name.push_back(static_cast<char>(*m_p));
             Shift();
-            Reduce(1);
-            Reduce(1);
-            while (IsLetter(*m_p) || IsDigit(*m_p)) {
-                name.push_back(static_cast<char>(*m_p));
-                Shift();
-                Reduce(1);
-                Reduce(2);
-            }
-        } else {
-            ReduceEmpty();
-        }
-        Reduce(2);
+            tail.Reduce();
+        }
         return name;
     }
 
     // Whole numbers wrap as 32-bit values do.
     int32_t DigitRun() {
+        CSymRule rule(m_stack);
         uint32_t value = static_cast<uint32_t>(*m_p - '0');
         Shift();
-        Reduce(1);
         while (IsDigit(*m_p)) {
             value = value * 10u + static_cast<uint32_t>(*m_p - '0');
             Shift();
-            Reduce(2);
+            rule.Reduce();
         }
         return static_cast<int32_t>(value);
     }
 
     // Right-recursive: every digit keeps its entry until the number ends.
     double FractionPart() {
+        CSymRule rule(m_stack);
         if (!IsDigit(*m_p)) SyntaxError();
         const double digit = *m_p - '0';
         Shift();
@@ -364,47 +390,36 @@
         // at most 29 digits before the stack overflows.
         if (IsDigit(*m_p)) {
             const double rest = FractionPart();
-            Reduce(2);
             return (digit + rest) / 10.0;
         }
-        Reduce(1);
         return digit / 10.0;
     }
 
     double SimpleReal() {
+        CSymRule rule(m_stack);
         if (*m_p == '.') {
             Shift();
-            const double fraction = FractionPart();
-            Reduce(2);
-            return fraction;
+            return FractionPart();
         }
         const double whole = DigitRun();
-        Reduce(1);  // integer
-        Reduce(1);  // integer part
-        if (*m_p == '.') {
-            Shift();
-            if (IsDigit(*m_p)) {
-                const double fraction = FractionPart();
-                Reduce(3);
-                return whole + fraction;
-            }
-            // A point with no digits after it is accepted, so "5." is 5.
-            Reduce(1);
-        } else {
-            ReduceEmpty();
-        }
-        Reduce(2);
-        return whole;
+        if (*m_p != '.') {
+            // The missing fraction is an empty rule and needs a free entry like any other.
+            m_stack.ReduceEmpty();
+            return whole;
+        }
+        Shift();
+        // A point with no digits after it is accepted, so "5." is 5.
+        if (!IsDigit(*m_p)) return whole;
+        const double fraction = FractionPart();
+        return whole + fraction;
     }
 
     double Real() {
+        CSymRule rule(m_stack);
         const double value = SimpleReal();
         // An e directly after a number starts an exponent, never a name: 2.5e-3 is 0.0025, but
         // 2exp(1) stops at the x.
-        if (*m_p != 'e' && *m_p != 'E') {
-            Reduce(1);
-            return value;
-        }
+        if (*m_p != 'e' && *m_p != 'E') return value;
         Shift();
         bool negative = false;
         if (*m_p == '+') {
@@ -413,13 +428,10 @@
             negative = true;
             Shift();
         } else {
-            ReduceEmpty();
+            m_stack.ReduceEmpty();
         }
         if (!IsDigit(*m_p)) SyntaxError();
         int32_t exponent = DigitRun();
-        Reduce(2);  // signed exponent
-        Reduce(2);  // exponent field
-        Reduce(2);  // real
         // Negating as unsigned avoids signed overflow when the wrapped exponent is the smallest
         // 32-bit value.
         if (negative) exponent = static_cast<int32_t>(0u - static_cast<uint32_t>(exponent));
@@ -430,8 +442,7 @@
     CSymExpressionContext& m_context;
     bool& m_error;
     CStr& m_messages;
-    int m_taken = 0;
-    int m_emptySinceShift = 0;
+    CSymStack m_stack;
 };
 
 }  // namespace
